When a stopped save in place leaves an image matching neither the old volume nor the new one, the test failure gives only pycdlib's complaint and a file count. It should name the files that differ from each volume, so the damage can be understood from the log.

For each failing write, the check extracts the image with pycdlib into `got` and, unless the complaint is that the anchor points do not match, accepts it only if there is no complaint and `got` equals `before` or `after`. Since that is a single `EXPECT_TRUE` over a compound condition, the framework reports just that it was false. The streamed text adds the complaint and `got.size()`, run together without a separator. A count says little here: a file with the wrong bytes, or one file swapped for another, leaves it unchanged.

I want the message to describe the mismatch itself. `ExpectSameFiles` compares two maps, but it adds a failure whenever they differ, while this check has to accept either of two states. Calling it for both would fail on every good image, because an image that matches one volume differs from the other. So I add a small function, `Differences`, that only builds text, and I leave the condition as it is. It compares paths and contents and reports a path as missing, unexpected or holding other bytes. It never prints the contents, which may be long binary data.

Suppose `before` holds `/a` and `/b`, `after` holds `/a` and `/c`, and `got` holds `/a` with wrong bytes and `/c`. Today the message is "2 files". With the new text, the section for the old volume lists other bytes in `/a`, `/b` missing and `/c` unexpected, while the section for the new volume lists only other bytes in `/a`. That points to a save that got as far as the new volume but damaged one file.

If pycdlib refuses the image for a reason other than the anchors, `got` is probably empty, so both sections list every file as missing. The complaint, now on its own line ahead of them, still explains why. The branch that counts disagreeing anchors and its limit of 1 stay as they are. The streamed operands are evaluated only when the expectation fails, so passing runs do no extra comparison. No new case is needed, because what the test accepts does not change.

@@ -74,6 +74,22 @@
       report.partition = line.substr(6, line.find(',') - 6);
   }
   return report;
+}
+
+// How got differs from wanted, one path a line; empty when it does not.
+std::string Differences(const Files &wanted, const Files &got) {
+  std::string text;
+  for (const auto &[path, bytes] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      text += "  missing: " + path + "\n";
+    else if (found->second != bytes)
+      text += "  other bytes: " + path + "\n";
+  }
+  for (const auto &entry : got)
+    if (wanted.count(entry.first) == 0)
+      text += "  unexpected: " + entry.first + "\n";
+  return text;
 }
 
 class UdfResave : public ::testing::TestWithParam<ResaveCase> {
@@ -216,7 +232,11 @@
     if (complaint.find("Anchor points do not match") != std::string::npos)
       ++disagreeing;
     else
-      EXPECT_TRUE(complaint.empty() && (got == before || got == after)) << complaint << got.size() << " files";
+      EXPECT_TRUE(complaint.empty() && (got == before || got == after))
+          << got.size() << " files\n"
+          << complaint << "\nagainst the old volume:\n"
+          << Differences(before, got) << "against the new volume:\n"
+          << Differences(after, got);
   });
   EXPECT_LE(disagreeing, 1);
 }
